The layout of the 320-byte high-score block is spelled out separately by the code that reads it, the code that loads it and the code that builds the factory defaults. Page numbers, block offsets, entry size, check-byte position and default scores are bare numbers that have to agree by hand, so a slip in one place would silently misplace or corrupt scores. Please have that layout stated once and followed by all three, with a build-time check that it fits the block. The block's bytes, return values and refusal message must stay as they are.

The high-score exchange deals with one block that holds two tables: today's table, which lives on CMOS page 0, and the all-time table, which lives on page 2. Nothing in the code states that as a fact of its own. `ReadHighScores` copies `livePage(0)` to the start of the block and `livePage(2)` to `block + kHalf`, and `LoadHighScores` repeats the same pairing with `storePage(0, block)` and `storePage(2, block + kHalf)`. The constructor of `DefaultBlock` carries the pairing a third time, as a `half` index that selects 25 or 100 for the first score and 2 or 5 for the step.

The layout of an entry is in a similar state. The constructor counts 10 entries, places each at `e * 16`, writes seven bytes at `2 * k`, puts the check byte at host byte 14 and fills eight odd bytes with 0xCD. `kTableOffset` is another 16, explained only as the host byte of entry 1. All of these numbers follow from one description: eight CMOS bytes per entry, each in the even host byte of a 16-bit word. A reader has to work that out, and someone who changes one number has to find the others.

None of this gives a wrong result at present, so I treat the work as a rewrite that preserves behaviour. The risk lies in how a mistake would show itself. If the read side and the load side disagreed about a page or an offset, both would still return 1, and one table would simply end up over the other. A slip in the defaults would compile just as quietly and would reach CMOS through `ResetHighScores`, which loads `defaultHS`.

I start from the entry. `kScoreBytes` is 4 and `kInitials` is 3, so the check byte is CMOS byte 7, named `kCheckByte`, and an entry takes `2 * (kCheckByte + 1)`, which is 16 host bytes. `kTableOffset` becomes one entry, because the exchange begins at entry 1 and entry 0 comes before it. Its value is still 16, but now the reason for it can be read off the definition.

Next come the two tables. `kScoreTables` holds one row for each, in block order, with the page, the first default score and the step between scores. The bytes per table and the entries per table are derived from `kHighScoreBlock`, which gives 160 and 10. I keep the default scores in the same rows as the pages because both are properties of a table, and splitting them would bring back the parallel indexing by `half` that I want to get rid of.

With that description in place, reading and loading become the same walk: for each row, handle `kTableBytes` bytes at the current position in the block, then advance `block` by that amount. `block` is a pointer parameter passed by value, so advancing it does not affect the caller. The checks for a null pointer and for the length still run before the loop, so a refused block is not touched at all.

I considered giving names only to the pages and leaving the two pairs of calls as they are. That would explain the 0 and the 2, but the order of the tables within the block would still be written in three places, and the order is the easiest thing to get wrong. Going the other way, I could describe an entry as a packed struct and copy through it. The data is a byte layout with unused odd bytes, though, and byte indexes express that directly without raising questions of padding or aliasing.

`storePage` keeps its logic. It writes the bank page, and also the window when the window shows that page. Only the name of its parameter and the name of the size change, since "half" is no longer the term in use. The long comment above `ReadHighScores` explains why each part goes to the live copy of its own page. That reasoning still holds, and I only replace the word "half" with "table" so that the comment matches the code below it.

The defaults are split into two small `constexpr` functions. `checkByte` sums the even host bytes that precede the check byte and returns the complement of the sum. `writeDefault` lays out the score with its most significant byte first, then the initials, then the check byte, and finally the 0xCD filler. The constructor is then left with the walk over tables and entries. Everything is still evaluated at compile time, so `kDefaults` remains a constant and `defaultHS` still refers to its bytes.

A worked example shows that the bytes do not move. For entry 1 of today's table, the present expression gives 25 and the CMOS bytes 0, 0, 0, 25, followed by 84, 65 and 75 for the initials. Their sum is 249, or 0xF9, and the check byte is 0x06 at host byte 14. The new code takes 25 from the first row, writes the same seven values to the same even positions, and puts 0x06 at `2 * kCheckByte`, which is also 14.

The all-time table gives the second example. Its entry 1 starts at host byte 160 under the present code, because `half * kHalf` is 160, and it starts there under the new code, because ten entries of 16 bytes come before it. The score is 100, the sum is 324, and the low byte of the complement is 0xBB in both versions. The last entries agree too: with `e` equal to 9, today's table ends at 7 and the all-time table at 55.

The length message contains the literal 320, and I print `kHighScoreBlock` there instead. A call with a length of 100 still produces "CRUNDEL: high-score block of 100 bytes refused (320 expected)" and still returns 0, so the text on stderr is the same. It is one more copy of the block size that no longer has to be kept in step by hand.

A single description also lets the compiler do some checking. One `static_assert` requires that the tables, entries and entry size multiply back to exactly `kHighScoreBlock`. A third row, for example, would give 106 bytes per table and 6 whole entries, which covers only 288 bytes, and the build would stop. It does not prove every possible layout correct, so two further asserts pin the check bytes 0x06 and 0xBB of the first default entry in each table. A wrong score, initial or position in those entries would very probably trip one of them.

The existing tests load a 320-byte block and read it back, and they expect 0 for lengths of 100 and 321; all of that should hold unchanged. I deliberately do not validate check bytes when a block is loaded, because a caller may pass any 320 bytes today and get them stored as they are. If a test were to be added, the most useful one would compare a few bytes of `defaultHS`, such as host bytes 6, 14 and 166, with 25, 0x06 and 100, and then confirm that a reset followed by a read returns the whole default block.

@@ -58,8 +58,31 @@
 
 namespace {
 
-constexpr int kTableOffset = 16;   // host byte of entry 1
-constexpr int kHalf = kHighScoreBlock / 2;
+// An entry is 8 CMOS bytes, one per 16-bit word: the score, most significant
+// byte first, then the initials and the check byte. CMOS byte k is host byte
+// 2k of the entry; the odd host bytes carry no data.
+constexpr int kScoreBytes = 4;
+constexpr int kInitials = 3;
+constexpr int kCheckByte = kScoreBytes + kInitials;  // number of the check byte
+constexpr int kEntryBytes = 2 * (kCheckByte + 1);    // host bytes of an entry
+constexpr int kTableOffset = kEntryBytes;            // host byte of entry 1
+
+// The tables of the exchange block, in block order: the CMOS page each lives
+// on and its default scores, which start at `top` and fall by `step` an entry.
+struct ScoreTable {
+  int page;
+  uint32_t top;
+  uint32_t step;
+};
+constexpr ScoreTable kScoreTables[] = {
+    {0, 25, 2},   // today's table
+    {2, 100, 5},  // the all-time table
+};
+constexpr int kTables = int(sizeof(kScoreTables) / sizeof(kScoreTables[0]));
+constexpr int kTableBytes = kHighScoreBlock / kTables;
+constexpr int kTableEntries = kTableBytes / kEntryBytes;
+static_assert(kTables * kTableEntries * kEntryBytes == kHighScoreBlock,
+              "the tables must fill the exchange block exactly");
 
 // The window shows page p: the page the game selected, or page 0 (copied in
 // from the CMOS image) while it has selected none.
@@ -70,13 +93,14 @@
 
 bool checkLength(int len) {
   if (len == kHighScoreBlock) return true;
-  std::fprintf(stderr, "CRUNDEL: high-score block of %d bytes refused (320 expected)\n", len);
+  std::fprintf(stderr, "CRUNDEL: high-score block of %d bytes refused (%d expected)\n", len,
+               kHighScoreBlock);
   return false;
 }
 
-void storePage(int p, const uint8_t* half) {
-  std::memcpy(cmosBankPage(p) + kTableOffset, half, kHalf);
-  if (windowShows(p)) std::memcpy(cmosWindow() + kTableOffset, half, kHalf);
+void storePage(int p, const uint8_t* entries) {
+  std::memcpy(cmosBankPage(p) + kTableOffset, entries, kTableBytes);
+  if (windowShows(p)) std::memcpy(cmosWindow() + kTableOffset, entries, kTableBytes);
 }
 
 }  // namespace
@@ -88,48 +112,63 @@
 // out the adjustments and audits of page 1 as scores; writing it there would
 // put scores over them, or over the all-time table while page 2 is shown
 // (the window goes back to its bank page when the game selects another), and
-// the bank copy of page 2 is stale while the window shows it. So each half
+// the bank copy of page 2 is stale while the window shows it. So each table
 // goes to the live copy of its own page: the window while it shows that page,
 // else the bank page.
 int ReadHighScores(uint8_t* block, int len) {
   if (!block || !checkLength(len)) return 0;
-  std::memcpy(block, livePage(0) + kTableOffset, kHalf);
-  std::memcpy(block + kHalf, livePage(2) + kTableOffset, kHalf);
+  for (const ScoreTable& table : kScoreTables) {
+    std::memcpy(block, livePage(table.page) + kTableOffset, kTableBytes);
+    block += kTableBytes;
+  }
   return 1;
 }
 
 int LoadHighScores(const uint8_t* block, int len) {
   if (!block || !checkLength(len)) return 0;
-  storePage(0, block);
-  storePage(2, block + kHalf);
+  for (const ScoreTable& table : kScoreTables) {
+    storePage(table.page, block);
+    block += kTableBytes;
+  }
   return 1;
 }
 
 void ResetHighScores() { LoadHighScores(defaultHS, kHighScoreBlock); }
 
 namespace {
-// Entries 1-10 of a table: scores falling from `top` in equal steps, the
-// initials "TAK", check byte; odd host bytes 0xCD.
+constexpr char kDefaultInitials[kInitials + 1] = "TAK";
+
+// The check byte of an entry: the complement of the sum of the CMOS bytes before it.
+constexpr uint8_t checkByte(const uint8_t* entry) {
+  uint32_t sum = 0;
+  for (int k = 0; k < kCheckByte; ++k) sum += entry[2 * k];
+  return uint8_t(~sum);
+}
+
+// One default entry: score, initials, check byte; odd host bytes 0xCD.
+constexpr void writeDefault(uint8_t* entry, uint32_t score) {
+  for (int k = 0; k < kScoreBytes; ++k) entry[2 * k] = uint8_t(score >> (8 * (kScoreBytes - 1 - k)));
+  for (int k = 0; k < kInitials; ++k) entry[2 * (kScoreBytes + k)] = uint8_t(kDefaultInitials[k]);
+  entry[2 * kCheckByte] = checkByte(entry);
+  for (int k = 0; k <= kCheckByte; ++k) entry[2 * k + 1] = 0xCD;
+}
+
+// The default entries of every table, in block order.
 struct DefaultBlock {
   uint8_t bytes[kHighScoreBlock];
   constexpr DefaultBlock() : bytes() {
-    for (int half = 0; half < 2; ++half)
-      for (int e = 0; e < 10; ++e) {
-        const uint32_t score = (half ? 100u : 25u) - uint32_t(e) * (half ? 5u : 2u);
-        const uint8_t cmos[7] = {uint8_t(score >> 24), uint8_t(score >> 16), uint8_t(score >> 8), uint8_t(score),
-                                 'T', 'A', 'K'};
-        uint32_t sum = 0;
-        uint8_t* entry = bytes + half * kHalf + e * 16;
-        for (int k = 0; k < 7; ++k) {
-          entry[2 * k] = cmos[k];
-          sum += cmos[k];
-        }
-        entry[14] = uint8_t(~sum);
-        for (int k = 0; k < 8; ++k) entry[2 * k + 1] = 0xCD;
+    uint8_t* entry = bytes;
+    for (const ScoreTable& table : kScoreTables)
+      for (int e = 0; e < kTableEntries; ++e) {
+        writeDefault(entry, table.top - uint32_t(e) * table.step);
+        entry += kEntryBytes;
       }
   }
 };
 constexpr DefaultBlock kDefaults;
+static_assert(kDefaults.bytes[2 * kCheckByte] == 0x06, "check byte of today's first default entry");
+static_assert(kDefaults.bytes[kTableBytes + 2 * kCheckByte] == 0xBB,
+              "check byte of the first all-time default entry");
 }  // namespace
 
 const uint8_t (&defaultHS)[kHighScoreBlock] = kDefaults.bytes;
